When many small opaque quads are drawn late in a frame, they can use up the room in a grid cell of the occlusion pass. A large opaque panel or backdrop drawn just before them is then ignored in that cell, so quads lying behind it are drawn although nothing of them shows. A full cell should still accept a cover that contains some of the covers already kept there, since those add nothing beside it. The limit on covers per cell must stay, and cells with room left should behave as they do today.

Each grid cell keeps at most `kCellCovers` covers, which is 16. In `file`, a cover goes into a cell's list only while `cellCount[cell] < kCellCovers`; after that it is silently turned away. The frame is resolved from the last drawn quad back, so the first sixteen covers in a cell are the ones drawn last, whatever their size. A cluster of small opaque icons drawn over a panel is enough to fill a cell before the panel arrives, and the panel is the cover that would have hidden the most.

Take sixteen icons of 8 by 8 pixels at x and y positions 0, 16, 32 and 48. With `kCellShift` at 6 they all fall into cell 0. Next comes a panel with pixels {0, 0, 640, 480}, and then a quad whose reach is {20, 20, 44, 44}. Under the present lines the panel is filed in the neighbouring cells but not in cell 0. The quad lies wholly in cell 0, so it meets only the icons, none of which contains it, and the gaps between them leave part of it showing. It is therefore kept, although the panel covers it completely.

Raising `kCellCovers` would only move the threshold, and every quad in a busy cell would pay for it with more comparisons. Evicting the smallest cover by area would admit the panel too, but it could discard a cover reaching pixels that the newcomer does not, and so lose something that is hidden today. Containment avoids that risk: if the new cover contains an old one, every pixel the old one hides is also hidden by the new one. The swap needs no cell geometry either, which matters because border cells also stand for pixels off the grid.

So I let a full cell first drop the covers that the new one contains, and then apply the same room check as before. In the example `dropHeld` returns 0 for cell 0, the panel becomes its only entry, and the quad is found hidden at the first cover it is compared with. With a cover {0, 0, 40, 640} instead, the twelve icons in the first three columns go, the four at x 48 stay in their order, and the cell ends with five entries. If the new cover contains none of the sixteen, the count stays at 16 and the cover is turned away as it is now.

I prune only when the cell is full. Doing it on every call would shorten some lists further, but it would add up to fifteen comparisons per cell even where there is room, and it would change how many cover tests a frame makes in ordinary cases. With the full-cell condition, a cell that never reaches sixteen entries behaves exactly as before. A large cover meeting many full cells does cost up to sixteen rectangle comparisons in each, which remains a fixed bound per cell.

Equal rectangles count as contained, because the comparisons are inclusive. A stack of identical covers that fills a cell therefore collapses to the newest one and the list starts growing again, which loses nothing. The slots freed this way can also go to covers that come later, so a busy cell may keep covers it used to refuse, but never more than sixteen.

The containment check already exists in `gather`, written out as four comparisons between a cover and the reach. The new rule needs the same check between two covers, so I move it into `holds` and use it in both places; the answer in `gather` does not change. The comment above the bounds says that a cell keeps the first covers filed in it, and that needs the exception for a full cell.

Callers can notice the difference in crowded frames: `resolve` may report more quads as hidden, and cuttable quads may be cut down further. A test should pin down the icon and panel example, with the quad behind them reported hidden. It should also cover a cell filled with sixteen covers that the newcomer does not contain, where the result stays as today, and check that `coverTests` stays within sixteen per cell for a long stack of covers.

@@ -13,8 +13,9 @@
 // edges this close to a pixel centre are taken both ways.
 constexpr Float kEdgeSlack = 1.0f / 64.0f;
 // Bounds on the work per quad in a frame of very many quads: a cell keeps the
-// first covers filed in it, a quad tests at most so many covers, and one near
-// more than so many is not cut into parts.
+// first covers filed in it, and once full takes another only in place of those
+// the new one holds; a quad tests at most so many covers, and one near more
+// than so many is not cut into parts.
 constexpr Int kCellShift = 6;
 constexpr Int kGridSide = 32;
 constexpr UInt kCellCovers = 16;
@@ -25,6 +26,24 @@
 {
     // Pixels off the grid count in its border cells.
     return std::clamp(_pixel >> kCellShift, 0, kGridSide - 1);
+}
+
+// Whether `_outer` has every pixel of `_inner`.
+Bool holds(const cOcclusion::sPixels& _outer, const cOcclusion::sPixels& _inner)
+{
+    return _outer.x0 <= _inner.x0 && _outer.y0 <= _inner.y0 && _outer.x1 >= _inner.x1 && _outer.y1 >= _inner.y1;
+}
+
+// Takes out of a cell's list the covers that `_by` holds: whatever they hide,
+// it hides too. The others keep their order. Returns how many are left.
+Byte dropHeld(UInt* _list, Byte _count, const std::vector<cOcclusion::sPixels>& _covers,
+              const cOcclusion::sPixels& _by)
+{
+    Byte kept = 0;
+    for (Byte k = 0; k < _count; ++k)
+        if (!holds(_by, _covers[_list[k]]))
+            _list[kept++] = _list[k];
+    return kept;
 }
 
 // The first whole number at or right of `_edge`: the first pixel centre an edge admits.
@@ -122,12 +141,18 @@
 
 void cOcclusion::file(UInt _cover)
 {
-    const sCells cells = cellsOf(covers[_cover]);
+    const sPixels& filed = covers[_cover];
+    const sCells cells = cellsOf(filed);
     for (Int y = cells.y0; y <= cells.y1; ++y)
         for (Int x = cells.x0; x <= cells.x1; ++x) {
             const size_t cell = size_t(y) * kGridSide + size_t(x);
-            if (cellCount[cell] < kCellCovers)
-                cellCovers[cell * kCellCovers + cellCount[cell]++] = _cover;
+            UInt* const list = cellCovers.data() + cell * kCellCovers;
+            Byte& count = cellCount[cell];
+            // Small covers drawn last must not keep out a large one behind them.
+            if (count == kCellCovers)
+                count = dropHeld(list, count, covers, filed);
+            if (count < kCellCovers)
+                list[count++] = _cover;
         }
 }
 
@@ -154,7 +179,7 @@
                 const sPixels& c = covers[index];
                 if (c.x1 <= _reach.x0 || c.x0 >= _reach.x1 || c.y1 <= _reach.y0 || c.y0 >= _reach.y1)
                     continue;
-                if (c.x0 <= _reach.x0 && c.y0 <= _reach.y0 && c.x1 >= _reach.x1 && c.y1 >= _reach.y1)
+                if (holds(c, _reach))
                     return true;
                 near.push_back(c);
             }
